The object tree tests check less than they set out to. Child moves are mostly checked at one position, and moving a child to the foreground is not covered. Re-parenting never shows that the old parent is laid out again, and cleaning creates grandchildren without checking that they are gone. The flag test ignores LV_OBJ_FLAG_IGNORE_LAYOUT and children of a hidden parent, and user data is only written and read straight back. Please make these tests pin that behaviour down, so that a regression in the tree fails here. Keep the existing guarantees, and leave the library unchanged.

The header comment of this file promises coverage of child order, re-parenting, cleaning, user data and flags. Each topic has some checks, but several would still pass if the behaviour were broken. I want to close those gaps in the tests alone, using only functions that lvq already offers.

The child order test is the clearest case. Its comment spells out the complete order after each step, yet the assertions mostly look at a single position. Take `obj_move_to_index(c, 2)` when the order is c a b. If the function exchanged c with the child at index 2 instead of shifting the others, the result would be b a c rather than a b c. The present check, `obj_get_child(p, 2)` equals c, accepts both.

The later steps do not catch that mistake either. `obj_move_background(b)` turns a b c into b a c, and it leaves b a c as it is, so the wrong order merges back into the right one. The swap then gives c a b in both cases. Comparing the whole list right after the move expects a b c and fails on b a c, at the step that went wrong.

For that comparison I use `obj_children()`, which returns the objects in child order as a vector, so one `EXPECT_EQ` against a literal list covers every position. I considered more `obj_get_child` calls instead, but three per step would be longer and would report a failure less clearly. The lists then state the orders themselves, so the comment that narrates them is no longer needed. I keep the existing index checks because they exercise `obj_get_index` and `obj_get_child`. From c a b, `obj_move_foreground(c)` should give a b c, which covers the counterpart of `obj_move_background`.

The re-parenting test checks only the new parent's layout: c ends at 300 + 2 + 20. For p1 it checks merely that no child is left, which says nothing about a layout pass there. To observe one, p1 needs something whose position depends on c. A second child d in a flex row does that: it starts to the right of c and has to move into c's place once c has left.

With the border of 2 and the padding of 20 named in the comment, c should start at 22 in p1, and d at 42 or further right, depending on the column gap. After the move d should be at 22. If p1 were not laid out again, d would keep its old coordinate. I record c's `x1` before the move and compare d with that, so the new check repeats neither the theme numbers nor the gap. The expected child count of p1 becomes 1 instead of 0, because d stays behind; the check is as exact as before.

The refused cycle is checked from one side only: p2 still has `scr` as its parent. A version that detached c before noticing the cycle would satisfy that. One more check that c still belongs to p2 makes the refusal complete, since a refused call should leave both objects where they were.

In the cleaning test, the comment says that the grandchild has to go too, but no assertion covers it. If all three grandchildren survived, `deletes` would still be 3 and the child count of p would still be 0, so the test would pass. I collect both generations, six objects in total, and check after `obj_clean(p)` that none of them is valid. The grandchildren still get no callback, so the count keeps its meaning of one event per child.

Raw pointers would be awkward here, because the test would hand addresses of deleted objects to `obj_is_valid`, and a reused address could mislead it. A `QPointer` turns null when its object is destroyed, and its header is already included here. A null pointer is not a valid object, while a survivor would still be reported as valid. The check therefore needs no assumption about the order in which `obj_clean` visits the children.

For flags, the present lines cover only `LV_OBJ_FLAG_HIDDEN` on the object itself. I add `LV_OBJ_FLAG_IGNORE_LAYOUT` on the same object and check after a pass that it is still visible, has not gained the hidden flag and keeps its coordinates. The screen probably places its children by position rather than by a flex or grid layout, so the coordinates should not change. How a flex or grid container treats the flag is a layout question, and I leave it out of this tree test. A separate test hides a parent: its child must become invisible for both `obj_is_visible` and Qt without getting the flag itself, and must return when the parent does. That guards against a version that copies the flag down the tree.

User data sits at the end of the flag test, where a value is set and immediately read back. I give it a test of its own, which starts from null, keeps the same final comparison, and re-parents the object between setting and reading. It also checks that the new parent's pointer stays null, so a mix-up between the two objects would show. None of this needs a change in the library; the remaining thing to confirm is a full run of the suite, with the d check in p1 as the one that depends most on the layout code.

@@ -2,6 +2,8 @@
 #include "lvq_fixture.h"
 
 #include <QPointer>
+
+#include <vector>
 
 using namespace lvq;
 using lvq_test::LvqTest;
@@ -11,18 +13,25 @@
     Obj *a = obj_create(p), *b = obj_create(p), *c = obj_create(p);
     EXPECT_EQ(obj_get_child(p, 0), a);
     EXPECT_EQ(obj_get_child(p, -1), c);
-    // The order goes from a b c to c a b, back to a b c, to b a c with b in the background, and to
-    // c a b after the swap.
+    // Every step compares the whole list, so a move that disturbs the other children fails too.
+    using Order = std::vector<Obj *>;
+    EXPECT_EQ(p->obj_children(), (Order{a, b, c}));
     obj_move_to_index(c, 0);
     EXPECT_EQ(obj_get_index(c), 0);
     EXPECT_EQ(obj_get_index(a), 1);
+    EXPECT_EQ(p->obj_children(), (Order{c, a, b}));
     obj_move_to_index(c, 2);
     EXPECT_EQ(obj_get_child(p, 2), c);
+    EXPECT_EQ(p->obj_children(), (Order{a, b, c}));
     obj_move_background(b);
     EXPECT_EQ(obj_get_child(p, 0), b);
+    EXPECT_EQ(p->obj_children(), (Order{b, a, c}));
     obj_swap(b, c);
     EXPECT_EQ(obj_get_child(p, 0), c);
     EXPECT_EQ(obj_get_child(p, 2), b);
+    EXPECT_EQ(p->obj_children(), (Order{c, a, b}));
+    obj_move_foreground(c);
+    EXPECT_EQ(p->obj_children(), (Order{a, b, c}));
     EXPECT_EQ(obj_get_child_cnt(p), 3u);
 }
 
@@ -31,7 +40,13 @@
     obj_set_pos(p2, 300, 0);
     Obj *c = obj_create(p1);
     obj_set_size(c, 20, 20);
+    // d follows c in a row, so its position tells whether p1 is laid out again once c has left.
+    Obj *d = obj_create(p1);
+    obj_set_size(d, 20, 20);
+    obj_set_flex_flow(p1, LV_FLEX_FLOW_ROW);
     pass();
+    const coord_t first_x = c->coords().x1;
+    EXPECT_GT(d->coords().x1, first_x);
     obj_set_parent(c, p2);
     pass();
     EXPECT_EQ(obj_get_parent(c), p2);
@@ -39,24 +54,33 @@
     EXPECT_TRUE(c->isVisible());
     // p2 starts at 300, and its border of 2 and padding of 20 come before its content.
     EXPECT_EQ(c->coords().x1, 300 + 2 + 20);
-    EXPECT_EQ(obj_get_child_cnt(p1), 0u);
+    // Only d is left in p1, and it has moved into the place of c.
+    EXPECT_EQ(obj_get_child_cnt(p1), 1u);
+    EXPECT_EQ(d->coords().x1, first_x);
     obj_set_parent(p2, c); // a cycle is refused
     EXPECT_EQ(obj_get_parent(p2), scr);
+    EXPECT_EQ(obj_get_parent(c), p2);
 }
 
 TEST_F(LvqTest, clean_deletes_every_child_with_delete_events_and_keeps_the_parent) {
     Obj *p = obj_create(scr);
     static int deletes;
     deletes = 0;
+    // Children and grandchildren. A QPointer turns null with its object, so no stale address is used.
+    std::vector<QPointer<Obj>> subtree;
     for (int i = 0; i < 3; ++i) {
         Obj *c = obj_create(p);
         obj_add_event_cb(
             c, [](Event *) { ++deletes; }, LV_EVENT_DELETE, nullptr);
         // A grandchild without a callback: it has to go too, but the count stays at one per child,
         // 3.
-        obj_create(c);
+        subtree.push_back(c);
+        subtree.push_back(obj_create(c));
     }
     obj_clean(p);
+    for (const QPointer<Obj> &o : subtree) {
+        EXPECT_FALSE(obj_is_valid(o));
+    }
     EXPECT_EQ(deletes, 3);
     EXPECT_EQ(obj_get_child_cnt(p), 0u);
     EXPECT_TRUE(obj_is_valid(p));
@@ -72,9 +96,38 @@
     EXPECT_FALSE(obj_is_visible(o));
     obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
     EXPECT_TRUE(o->isVisible());
+    // Ignoring the layout neither hides the object nor moves it on a screen that has no layout.
+    const Area before = o->coords();
+    obj_add_flag(o, LV_OBJ_FLAG_IGNORE_LAYOUT);
+    pass();
+    EXPECT_TRUE(obj_has_flag(o, LV_OBJ_FLAG_IGNORE_LAYOUT));
+    EXPECT_FALSE(obj_has_flag(o, LV_OBJ_FLAG_HIDDEN));
+    EXPECT_TRUE(o->isVisible());
+    EXPECT_EQ(o->coords(), before);
+}
+
+TEST_F(LvqTest, hiding_a_parent_hides_its_child_without_flagging_it) {
+    Obj *p = obj_create(scr);
+    Obj *c = obj_create(p);
+    pass();
+    EXPECT_TRUE(obj_is_visible(c));
+    obj_add_flag(p, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_FALSE(obj_is_visible(c));
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(obj_has_flag(c, LV_OBJ_FLAG_HIDDEN));
+    obj_clear_flag(p, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_TRUE(obj_is_visible(c));
+    EXPECT_TRUE(c->isVisible());
+}
+
+TEST_F(LvqTest, user_data_starts_null_and_stays_with_the_object_when_re_parented) {
+    Obj *p = obj_create(scr), *o = obj_create(scr);
+    EXPECT_EQ(obj_get_user_data(o), nullptr);
     static int record;
     obj_set_user_data(o, &record);
+    obj_set_parent(o, p);
     EXPECT_EQ(obj_get_user_data(o), &record);
+    EXPECT_EQ(obj_get_user_data(p), nullptr);
 }
 
 TEST_F(LvqTest, qt_casts_tell_objects_from_companions_and_plain_widgets) {
